The text record tests say little about which character carries which style. Most of them ask for the face of one selection at a time. The style scrap of a record is fetched and thrown away unread, and the damaged scrap whose starts fall also breaks the rule that the first start is 0. A style run that slips by one character during an edit could go unnoticed. Please have the tests pin down the style of each character after styling, cutting, deleting, inserting, pasting and applying a scrap, and test each rule about run starts separately. Keep every existing check.

The record keeps its styles as runs, and each run reaches up to the start of the next one. Nearly every text operation therefore has to move, split or trim run starts, and the typical mistake is a start that is off by one. The present checks mostly ask TEContinuousStyle about a selection, which reports on one range and says nothing about the characters on either side of it.

The clearest gap is in the clipboard test. It calls TEGetStyleScrapHandle, stores the result in runs and passes it straight to DisposeStyleScrap. No field is read, so a scrap with the wrong faces or the wrong starts passes as easily as a right one. That call is also made with only a caret in "xBOLDy", after the paste, so it never concerns a selection that crosses a style boundary.

The damaged scraps have a subtler problem. In falling, the second start becomes 0 and the first becomes 9. The header gives two separate grounds for refusal: a start that falls behind the one before, and a first start that is not 0. This scrap breaks both, so a parser that had lost the ordering rule would still refuse it because of the 9.

I want the tests to state the style of each character directly. A helper, RunAt, finds the last run that starts at or before a position. Faces turns that into one letter per character, and Sizes into one number per character. For "xBOLDy" the expected value is then "pbbbbp", and if the bold starts one character late, the failure message shows exactly where.

The alternative is to compare the run vectors themselves, with their count and starts. I decide against it because nothing I know of promises that neighbouring runs of equal style are merged. Two adjacent bold runs style the text exactly as one does, and a test that fails on the difference would pin down an implementation detail. Comparing per character accepts both forms and still catches every misplaced boundary.

This leniency needs two safeguards. When no run covers a character, RunAt returns face 0xFF, which Faces prints as a question mark, so an empty run list cannot pass for plain text. Separately, InOrder checks that the first start is 0, that no start is smaller than the one before, and that none lies past the end of the text.

For the parser I add two scraps that break one rule each. The first has three runs at 0, 6 and 4, so only the order is wrong. The second keeps two runs at 3 and 6, so only the first start is wrong. As a control, three runs at 0, 6 and 8 must load, which shows that the refusal of 0, 6, 4 comes from the falling start and not from the third run or the changed count. The existing damaged scraps stay as they are, and the comment on falling now says that it breaks both rules.

In the style test, "Hello world" gets 14 points and bold over its first five characters. At present the check looks only at the selection from 1 to 4, so the characters at 0 and 4 go unexamined there. The new expectation is "bbbbbpppppp", with five sizes of 14 followed by six of 9. I also check that the font is still Geneva, because the style record names Monaco while the mode asks for the size alone.

The same test asks only about the size across the boundary, so it does not show what happens to an attribute that is the same on both sides. Asking for doFont and doSize together from 3 to 8 should return false and leave the mode equal to doFont. A new case then lets a size change overlap a bold range: bold covers 0 to 5 and 12 points cover 3 to 8, so characters 3 and 4 must have both.

For an empty selection, TEContinuousStyle is documented to answer for the character before the caret. In "plain BOLD" the interesting caret is 6, between the space and the B, where the answer must be plain. At 7 it must be bold. I leave out a caret at 0, since there is no character before it and the header does not define that answer.

Cutting gets a small table over "plain BOLD": the whole first run, the whole last run, a piece inside a run, and a piece across the boundary. Cutting 3 to 8 must leave "plaLD" with faces "pppbb", and the clipboard must hold five characters. Pasting with styles at the caret must then restore the full text with "ppppppbbbb". That round trip tests multi-run scraps in both directions, and because it puts the plain first run back, each case starts from the same state. TEDelete has its own test, which also confirms that the clipboard keeps its earlier contents.

For insertion I choose positions where both neighbours share a face, because the header does not say which neighbour new text follows at a boundary. Two characters put in at 2 make "pl++ain BOLD" with eight plain faces and four bold ones. A key typed inside the bold word stays bold. Pasting plain text with its styles over that word must leave no bold behind.

TEUseStyleScrap and KWTESetFirstStyle are worth covering in one test. The two-run scrap laid over 0 to 8 of an eleven-character text should give "bbbbbbiippp", so the range's end matters as much as the run boundary. I start the range at 0 on purpose, since the header does not spell out how run starts count for a later range. Changing the first run's size to 14 must then leave the sizes 12 and 9 further on alone.

The main assumption is that te->styles is up to date right after each call, without a layout in between. The header describes it as part of the record the program reads and as never empty, so this probably holds, but it should be confirmed when the suite runs. The rest relies on calls declared in the headers the tests already include, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Styled text records: the 'styl' scrap read and written byte for byte, damaged scraps
-// refused, line ends, the length limit, styles over a selection and the clipboard.
+// refused, line ends, the length limit, styles over a selection and the clipboard, and the style
+// of each character after the text around it changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,44 @@
     return s;
 }
 
+// The run a character takes its style from: the last one that starts at or before it.
+ScrpSTElement RunAt(const StScrpRec& styles, int32_t at) {
+    ScrpSTElement found{};
+    found.scrpFace = 0xFF;  // no face at all, so that a character without a run is not taken for plain
+    for (const ScrpSTElement& run : styles.runs)
+        if (run.scrpStartChar <= at) found = run;
+    return found;
+}
+
+// The faces of the first characters, one letter each: p plain, b bold, i italic, ? anything else.
+// Neighbouring runs of one style read the same as a single run would.
+std::string Faces(const StScrpRec& styles, int32_t length) {
+    std::string out;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t face = RunAt(styles, i).scrpFace;
+        out += face == normal ? 'p' : face == bold ? 'b' : face == italic ? 'i' : '?';
+    }
+    return out;
+}
+
+// Their sizes in points, one number each.
+std::vector<int> Sizes(const StScrpRec& styles, int32_t length) {
+    std::vector<int> out;
+    for (int32_t i = 0; i < length; ++i) out.push_back(RunAt(styles, i).scrpSize);
+    return out;
+}
+
+// Whether the runs start at 0, never fall back and stay within a text of that length.
+bool InOrder(const StScrpRec& styles, int32_t length) {
+    if (styles.runs.empty() || styles.runs[0].scrpStartChar != 0) return false;
+    int32_t before = 0;
+    for (const ScrpSTElement& run : styles.runs) {
+        if (run.scrpStartChar < before || run.scrpStartChar > length) return false;
+        before = run.scrpStartChar;
+    }
+    return true;
+}
+
 struct TextEditTest : ::testing::Test {
     WindowRef w = nullptr;
     TEHandle te = nullptr;
@@ -73,6 +112,13 @@
     }
     void Set(const std::string& s) { TESetText(s.data(), int32_t(s.size()), te); }
     std::string Text() const { return std::string(te->text.begin(), te->text.end()); }
+    // "plain BOLD" with its last four characters bold, and those selected: ppppppbbbb.
+    void SetPlainThenBold() {
+        Set("plain BOLD");
+        TESetSelect(6, 10, te);
+        TextStyle s{0, bold, 0, {0, 0, 0}};
+        TESetStyle(doFace, &s, false, te);
+    }
 };
 }  // namespace
 
@@ -103,12 +149,27 @@
     // Byte 25 is the low byte of the second run's start and byte 5 that of the first, so the
     // starts read 9, then 0 instead of 0, then 6.
     falling[2 + 20 + 3] = 0;
-    falling[2 + 3] = 9;  // the first run starts after the second
+    falling[2 + 3] = 9;  // the first run starts after the second, and not at 0 either
     std::vector<uint8_t> negative = good;
     // The count becomes 0xFF02, which is -254 as a signed 16-bit number.
     negative[0] = 0xFF;
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    for (const auto* bad : {&countPast, &falling, &negative, &cut})
+    // The next two break one rule each: starts of 0, 6, 4 only fall back, and starts of 3, 6 only
+    // miss the 0 at the beginning.
+    std::vector<uint8_t> fallsBack = good;
+    fallsBack[1] = 3;
+    Run(fallsBack, 4, 12, 9, 3, 0, 9, 0, 0, 0);
+    std::vector<uint8_t> lateFirst = good;
+    lateFirst[2 + 3] = 3;
+    // With the third run at 8 instead of 4 the scrap is sound, so it is the start that is refused.
+    std::vector<uint8_t> ordered = good;
+    ordered[1] = 3;
+    Run(ordered, 8, 12, 9, 3, 0, 9, 0, 0, 0);
+    StScrpHandle three = KWParseStyleScrap(ordered.data(), ordered.size());
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(Faces(*three, 10), "bbbbbbiipp");
+    DisposeStyleScrap(three);
+    for (const auto* bad : {&countPast, &falling, &negative, &cut, &fallsBack, &lateFirst})
         EXPECT_EQ(KWParseStyleScrap(bad->data(), bad->size()), nullptr);
     EXPECT_EQ(KWParseStyleScrap(nullptr, 0), nullptr);
 }
@@ -164,6 +225,11 @@
     TESetStyle(doSize, &s, false, te);
     s.tsFace = bold;
     TESetStyle(int16_t(doFace | doToggle), &s, false, te);
+    // The five selected characters changed and no other, and the font is still the port's, not the
+    // Monaco the style names.
+    EXPECT_EQ(Faces(te->styles, te->teLength), "bbbbbpppppp");
+    EXPECT_EQ(Sizes(te->styles, te->teLength), (std::vector<int>{14, 14, 14, 14, 14, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(RunAt(te->styles, 0).scrpFont, kFontIDGeneva);
     int16_t mode = doAll;
     TextStyle got{};
     TESetSelect(1, 4, te);
@@ -176,12 +242,50 @@
     mode = doSize;
     EXPECT_FALSE(TEContinuousStyle(&mode, &got, te));
     EXPECT_EQ(mode & doSize, 0);
+    // Asked together, the font stays in the mode, as it is the same on both sides; the size goes.
+    mode = int16_t(doFont | doSize);
+    EXPECT_FALSE(TEContinuousStyle(&mode, &got, te));
+    EXPECT_EQ(mode, doFont);
+    EXPECT_EQ(got.tsFont, kFontIDGeneva);
     // Toggling bold again over all-bold text clears it.
     TESetSelect(0, 5, te);
     TESetStyle(int16_t(doFace | doToggle), &s, false, te);
     mode = doFace;
     TEContinuousStyle(&mode, &got, te);
     EXPECT_EQ(got.tsFace, 0);
+    // The face alone went; the sizes are as they were.
+    EXPECT_EQ(Faces(te->styles, te->teLength), "ppppppppppp");
+    EXPECT_EQ(Sizes(te->styles, te->teLength), (std::vector<int>{14, 14, 14, 14, 14, 9, 9, 9, 9, 9, 9}));
+}
+
+// Two changes that overlap: the characters 3 and 4 have both, the others one or none.
+TEST_F(TextEditTest, OverlappingStyleChangesKeepEachOthersAttributes) {
+    Set("Hello world");
+    TextStyle s{0, bold, 12, {0, 0, 0}};
+    TESetSelect(0, 5, te);
+    TESetStyle(doFace, &s, false, te);
+    TESetSelect(3, 8, te);
+    TESetStyle(doSize, &s, false, te);
+    EXPECT_EQ(Faces(te->styles, te->teLength), "bbbbbpppppp");
+    EXPECT_EQ(Sizes(te->styles, te->teLength), (std::vector<int>{9, 9, 9, 12, 12, 12, 12, 12, 9, 9, 9}));
+    EXPECT_TRUE(InOrder(te->styles, te->teLength));
+}
+
+// With nothing selected the style is that of the character before the caret.
+TEST_F(TextEditTest, ACaretHasTheStyleOfTheCharacterBeforeIt) {
+    SetPlainThenBold();
+    struct Case {
+        int32_t caret;
+        int face;
+    };
+    // At 6 the caret stands between the plain space and the bold B.
+    for (Case c : {Case{3, normal}, Case{6, normal}, Case{7, bold}, Case{10, bold}}) {
+        TESetSelect(c.caret, c.caret, te);
+        int16_t mode = doFace;
+        TextStyle got{};
+        EXPECT_TRUE(TEContinuousStyle(&mode, &got, te)) << c.caret;
+        EXPECT_EQ(int(got.tsFace), c.face) << c.caret;
+    }
 }
 
 TEST_F(TextEditTest, CopyAndStylePasteCarryTheRunsThroughTheClipboard) {
@@ -192,6 +296,14 @@
     TESetStyle(doFace, &s, false, te);
     TECopy(te);
     EXPECT_EQ(TEGetScrapLength(), 4);
+    // The clipboard's own runs count from the copied text's start, not from the 6 it stood at.
+    std::vector<uint8_t> text, styl;
+    KWGetClipboard(&text, &styl);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "BOLD");
+    StScrpHandle copied = KWParseStyleScrap(styl.data(), styl.size());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Faces(*copied, 4), "bbbb");
+    DisposeStyleScrap(copied);
     Set("xy");
     TESetSelect(1, 1, te);
     TEStylePaste(te);
@@ -199,6 +311,13 @@
     // The caret ends after the pasted text: 1 + 4 = 5.
     EXPECT_EQ(te->selStart, 5);
     StScrpHandle runs = TEGetStyleScrapHandle(te);
+    DisposeStyleScrap(runs);
+    // Over the whole text the scrap shows both ends of the pasted word.
+    TESetSelect(0, 6, te);
+    runs = TEGetStyleScrapHandle(te);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_TRUE(InOrder(*runs, 6));
+    EXPECT_EQ(Faces(*runs, 6), "pbbbbp");
     DisposeStyleScrap(runs);
     TESetSelect(1, 5, te);
     int16_t mode = doFace;
@@ -217,12 +336,99 @@
     mode = doFace;
     TEContinuousStyle(&mode, &got, te);
     EXPECT_EQ(got.tsFace, 0);
+    // The word pasted before it moved on by four characters with its bold.
+    EXPECT_EQ(Text(), "BOLDxBOLDy");
+    EXPECT_EQ(Faces(te->styles, te->teLength), "pppppbbbbp");
     // A damaged scrap on the clipboard: the text comes, plain.
     std::vector<uint8_t> bad{0, 9};
     KWPutClipboard(reinterpret_cast<const uint8_t*>("abc"), 3, bad);
     Set("");
     TEStylePaste(te);
     EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Faces(te->styles, te->teLength), "ppp");
+}
+
+// A cut leaves the other characters the faces they had, and a paste with styles undoes it.
+TEST_F(TextEditTest, CutTextLeavesTheOtherFacesAndComesBackWithItsOwn) {
+    struct Case {
+        int32_t from, to;
+        const char* text;
+        const char* faces;
+    };
+    // The whole first run, the whole last one, a piece inside a run and one across the boundary.
+    const Case cases[] = {{0, 6, "BOLD", "bbbb"},
+                          {6, 10, "plain ", "pppppp"},
+                          {1, 4, "pn BOLD", "pppbbbb"},
+                          {3, 8, "plaLD", "pppbb"}};
+    for (const Case& c : cases) {
+        SetPlainThenBold();
+        TESetSelect(c.from, c.to, te);
+        TECut(te);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Faces(te->styles, te->teLength), c.faces) << c.text;
+        EXPECT_TRUE(InOrder(te->styles, te->teLength)) << c.text;
+        EXPECT_EQ(te->selStart, c.from) << c.text;
+        EXPECT_EQ(TEGetScrapLength(), c.to - c.from) << c.text;
+        TEStylePaste(te);
+        EXPECT_EQ(Text(), "plain BOLD") << c.text;
+        EXPECT_EQ(Faces(te->styles, te->teLength), "ppppppbbbb") << c.text;
+    }
+}
+
+TEST_F(TextEditTest, DeletingMovesTheRunsAndLeavesTheClipboardAlone) {
+    SetPlainThenBold();
+    TECopy(te);
+    TESetSelect(3, 8, te);
+    TEDelete(te);
+    EXPECT_EQ(Text(), "plaLD");
+    EXPECT_EQ(TEGetTextLength(te), 5);
+    EXPECT_EQ(Faces(te->styles, te->teLength), "pppbb");
+    // Still the word copied before, now put in place of the plain letters.
+    TESetSelect(0, 3, te);
+    TEStylePaste(te);
+    EXPECT_EQ(Text(), "BOLDLD");
+    EXPECT_EQ(Faces(te->styles, te->teLength), "bbbbbb");
+}
+
+TEST_F(TextEditTest, TextPutInMovesTheRunsBehindIt) {
+    SetPlainThenBold();
+    TESetSelect(2, 2, te);
+    TEInsert("++", 2, te);
+    EXPECT_EQ(Text(), "pl++ain BOLD");
+    EXPECT_EQ(Faces(te->styles, te->teLength), "ppppppppbbbb");
+    // A key between two bold letters is bold itself.
+    TESetSelect(10, 10, te);
+    TEKey('x', te);
+    EXPECT_EQ(Text(), "pl++ain BOxLD");
+    EXPECT_EQ(Faces(te->styles, te->teLength), "ppppppppbbbbb");
+    // Plain text pasted with its styles over the bold word leaves none of the bold.
+    TESetSelect(4, 7, te);
+    TECopy(te);
+    TESetSelect(8, 13, te);
+    TEStylePaste(te);
+    EXPECT_EQ(Text(), "pl++ain ain");
+    EXPECT_EQ(Faces(te->styles, te->teLength), "ppppppppppp");
+    EXPECT_TRUE(InOrder(te->styles, te->teLength));
+}
+
+TEST_F(TextEditTest, AStyleScrapIsLaidOverItsRangeOnly) {
+    std::vector<uint8_t> bytes = TwoRuns();
+    StScrpHandle scrap = KWParseStyleScrap(bytes.data(), bytes.size());
+    ASSERT_NE(scrap, nullptr);
+    Set("Hello world");
+    // The second run starts at 6 and the range ends at 8, so two characters take it.
+    TEUseStyleScrap(0, 8, scrap, false, te);
+    DisposeStyleScrap(scrap);
+    EXPECT_EQ(Text(), "Hello world");
+    EXPECT_EQ(Faces(te->styles, te->teLength), "bbbbbbiippp");
+    EXPECT_EQ(Sizes(te->styles, te->teLength), (std::vector<int>{9, 9, 9, 9, 9, 9, 12, 12, 9, 9, 9}));
+    EXPECT_EQ(RunAt(te->styles, 7).scrpFont, kFontIDMonaco);
+    EXPECT_EQ(RunAt(te->styles, 7).scrpColor.blue, 0x8000);
+    // The first run's size changes without touching the runs after it.
+    TextStyle larger{kFontIDGeneva, normal, 14, RGBColor{0, 0, 0}};
+    KWTESetFirstStyle(doSize, &larger, te);
+    EXPECT_EQ(Sizes(te->styles, te->teLength), (std::vector<int>{14, 14, 14, 14, 14, 14, 12, 12, 9, 9, 9}));
+    EXPECT_EQ(Faces(te->styles, te->teLength), "bbbbbbiippp");
 }
 
 TEST_F(TextEditTest, ClicksAndArrowsPlaceTheCaretAndScrollingIsPinned) {
